The fileio benchmark can print figures for rounds that did not measure what they claim. With `--cold`, a file that cannot be dropped from the page cache, as happens on tmpfs, is still timed and labelled cold. A read that delivers nothing, or different lines, goes unnoticed unless the last round shows it. No figures should appear when the last 10240 bytes of either file are still cached before a cold round, or when any round's reads disagree or come back empty. The run should stop with exit status 1, giving the file and reason, or the round.

The benchmark is only worth running if its figures mean what the output line says. I see two places where they may not, and both have the same shape: a round fails to do what it is meant to do, and nothing downstream finds out.

The first is `--cold`. `dropFromPageCache` returns `void`. If `open()` fails it simply returns, and the results of `fdatasync()` and `posix_fadvise()` are discarded. The loop then times both files as if they were out of memory, so a failure here yields warm figures under a cold label.

Checking those return values is necessary but not enough. `POSIX_FADV_DONTNEED` is advice, and a successful call does not promise that any page has gone. On tmpfs the page cache is the storage itself, so the call succeeds and the pages stay. A temporary folder is quite often on tmpfs, which makes this the likeliest way to get a wrong cold figure.

So the function has to look at the outcome rather than trust the request. `mincore()` answers that question: given a mapping, it says for each page whether it is resident. Creating the mapping does not fault pages in, and I never read through it, so asking does not warm up the file that is about to be timed. Recognising tmpfs by its file system type would be the other route, but it would cover one known case and miss any other reason for pages to stay.

I check only the last `kTail` bytes, not the whole file. Those are the bytes that `read()` delivers, and the default big file is 10 GiB, so asking about all its pages in every round would be wasteful. The drop request itself still covers the whole file, with offset 0 and length 0 as today. Residency elsewhere in the file is not checked, and the comment on the function should say so.

`mmap()` needs an offset on a page boundary, and the tail does not generally start on one. With 4096-byte pages, the small file of 10240 bytes is mapped from 0 and takes three pages, the last one partly used. For the default big file of 10737418240 bytes the tail starts at 10737408000, which rounds down to 10737405952, so the mapping is 12288 bytes long and again three pages. The page count rounds up, so the `mincore()` vector is large enough in both cases. Only the lowest bit of each entry is defined, so that is the bit to test.

Error reporting needs some care here. `posix_fadvise()` returns its error number and does not set `errno`, unlike `fdatasync()`, `fstat()`, `mmap()` and `mincore()`. I also save `errno` before `munmap()`, so that the cleanup call cannot replace the reason. Everything then ends up as one text that the caller prints after the path. For pages that stay there is no system error, so the text says that the tail stays in memory and suggests setting `TMPDIR` to a folder on disk, since `QTemporaryDir` takes its default location from there.

Take `--cold --repeat 1` with the temporary folder on tmpfs. At present both drops do nothing, both reads come from memory, and a line starting with `fileio cold` is printed with status 0. With the new check, the first drop finds the tail of `small.log` resident, the error names that file, and the run returns 1 before any read is timed. Falling back to a warm run with a warning would be gentler, but a script that collects the output line would probably never see the warning.

The second gap is the comparison of lines. It stands after the loop, and its own comment admits that it compares the lines of the last round. The file's opening comment promises more: both files must deliver the same non-empty lines, or no figures are given. A read that delivers nothing has presumably done less work, so its time is exactly the kind that should not be mixed into the figures.

There is a subtler problem behind it. `timeFirstRead` writes to `*lines` only from the `readCompleted` handler. If a read never emits that signal, the array keeps what an earlier round put there, and even a check in the right place would compare stale lines and pass. So the function has to empty the array before the read, and the comparison has to move inside the loop. Either step alone leaves a hole.

Suppose there are 200 rounds and the big file's read in round 50 emits nothing. Today `bigLines` still holds the lines of round 49, rounds 51 to 200 go well, the final comparison passes, and the time of round 50 sits in `bigNs`. With the array emptied first, `bigLines` is empty at the end of round 50 and differs from `smallLines`, so the run ends with status 1. A single bad sample would hardly move a median of 200, but a run of them could, and nothing would tell the user which case applies.

The existing condition already covers every combination: one empty array differs from a full one, and two empty ones are caught by `isEmpty()`. I keep it, and keep the wording of the message, adding only the round number counted from 1. The comparison runs after both timings of the round, outside the clock in `timeFirstRead`, so it adds nothing to either figure directly. When every round succeeds the output line is unchanged, and `lines=` can still use `smallLines`, which is declared before the loop.

One consequence is that a cold run becomes stricter: if another process reads one of the files between the drop and the check, the run stops. I accept that instead of retrying, because a page that came back once could come back again after the check. The files live in a private temporary folder, so this should be rare. Warm runs never call the cache functions and are affected only by the comparison in each round.

A test should pin down that a warm run with a small `--repeat` still returns 0 and prints its figures. A cold run with `TMPDIR` on tmpfs should return 1, name the file and print no figures, while the same run on an ordinary disk file system should still succeed. The disagreement between rounds is harder to provoke from outside, because the files are made and removed by the run itself, so that part rests mostly on reading the loop.

@@ -2,8 +2,9 @@
  * Measures whether the first read of a log costs the same however long the file is. Two files with
  * the same last bytes are made, one just that tail and one with a large hole before it. Each round
  * times a fresh FileIO on both, and the medians and their ratio are printed. Both must deliver the
- * same non-empty lines, or no figures are given. The exit status is 2 for bad arguments and 1 for
- * a failed set-up or a mismatch.
+ * same non-empty lines in every round, and with --cold the tail of both must be out of the page
+ * cache before each round, or no figures are given. The exit status is 2 for bad arguments and 1
+ * for a failed set-up, a file that stays in the page cache or a mismatch.
  */
 #include "benchcommon.h"
 
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,23 +66,70 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// Whether a page of the file's last kTail bytes is in the page cache: 1 or 0, or -1 with errno set
+// when the system does not tell. The mapping is never read, so asking brings no page in.
+int tailInPageCache(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // mmap() wants an offset on a page boundary, so the range may begin a little before the tail.
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 begin = qMax(qint64(0), qint64(st.st_size) - kTail) / pageSize * pageSize;
+    const size_t length = size_t(qint64(st.st_size) - begin);
+    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(begin));
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages((length + size_t(pageSize) - 1) / size_t(pageSize));
+    const int failure = ::mincore(map, length, pages.data()) == 0 ? 0 : errno;
+    ::munmap(map, length);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    // Only the lowest bit of each entry is defined.
+    const bool cached = std::any_of(pages.cbegin(), pages.cend(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return cached ? 1 : 0;
+}
+
 // POSIX_FADV_DONTNEED leaves dirty pages in the cache, so the data is synced first. Offset 0 with
-// length 0 covers the whole file.
-void dropFromPageCache(const QString &path)
+// length 0 covers the whole file. The call is only advice, and on tmpfs it succeeds and does
+// nothing, so the tail, which is what read() delivers, is looked up afterwards. False, with the
+// reason in problem, when the tail is still cached or a call failed.
+bool dropFromPageCache(const QString &path, QString *problem)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        *problem = qt_error_string(errno);
+        return false;
+    }
+    int failure = ::fdatasync(fd) == 0 ? 0 : errno;
+    // posix_fadvise() returns its error instead of setting errno.
+    if (failure == 0)
+        failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    int cached = 0;
+    if (failure == 0) {
+        cached = tailInPageCache(fd);
+        if (cached < 0)
+            failure = errno;
+    }
     ::close(fd);
-}
-
-// One first read() on a fresh element; nanoseconds, and the lines it delivered.
+    if (failure != 0)
+        *problem = qt_error_string(failure);
+    else if (cached != 0)
+        *problem = QStringLiteral("its tail stays in memory, as on tmpfs; set TMPDIR to a folder on disk");
+    return failure == 0 && cached == 0;
+}
+
+// One first read() on a fresh element; nanoseconds, and the lines it delivered, which are none when
+// readCompleted is not emitted.
 qint64 timeFirstRead(const QString &path, QJsonArray *lines)
 {
     // Only read() is timed. The source and the connection are set before the clock starts, and no
     // event loop runs here.
+    // Lines left from an earlier round must not pass for those of this read.
+    *lines = QJsonArray();
     FileIO io;
     io.setSource(path);
     QObject::connect(&io, &FileIO::readCompleted, [lines](const QJsonArray &a) { *lines = a; });
@@ -140,8 +193,14 @@
     // machine and the order touch both alike.
     for (int i = 0; i < repeat; ++i) {
         if (cold) {
-            dropFromPageCache(small);
-            dropFromPageCache(big);
+            for (const QString &path : {small, big}) {
+                QString problem;
+                if (!dropFromPageCache(path, &problem)) {
+                    err << "orv-bench fileio: cannot drop " << path << " from the page cache: " << problem
+                        << '\n';
+                    return 1;
+                }
+            }
         }
         if (i % 2) {
             bigNs << timeFirstRead(big, &bigLines);
@@ -150,11 +209,12 @@
             smallNs << timeFirstRead(small, &smallLines);
             bigNs << timeFirstRead(big, &bigLines);
         }
-    }
-    // Each round overwrites both arrays, so this compares the lines of the last round.
-    if (smallLines != bigLines || smallLines.isEmpty()) {
-        err << "orv-bench fileio: the two files did not deliver the same lines\n";
-        return 1;
+        // Each round overwrites both arrays, so they are compared before the next one. The time of
+        // a read that delivered nothing must not get into the medians.
+        if (smallLines != bigLines || smallLines.isEmpty()) {
+            err << "orv-bench fileio: the two files did not deliver the same lines in round " << i + 1 << '\n';
+            return 1;
+        }
     }
 
     const double smallUs = median(smallNs) / 1000.0;
